RemoveUnnamedPictures can delete a picture that a shop still uses. It decides whether a picture is named by comparing paths as text, so a path that reaches the pictures folder through a symbolic link or a second mount, or that is itself a link to a picture, does not count as naming it. The picture is then removed although its owner still needs it. Such a path should keep its picture. If a path cannot be followed at the moment, a picture of the same file name should stay too. Pictures that no path names should still be removed.

RemoveUnnamedPictures starts from a set called `unnamed`, which holds the names in the picture record and the placing files left by runs that have ended. It takes out every name that some path in `named` refers to, and what remains is up for removal. Each name that should have been taken out and was not is therefore a picture that may be lost, so the matching step is where mistakes are expensive.

Today that matching works on text alone. A path that starts with `prefix` and continues with a bare file name is matched directly. Any other path must contain `folderName`, is normalised with wxPATH_NORM_DOTS, wxPATH_NORM_ABSOLUTE and wxPATH_NORM_TILDE, and has its folder compared with `normalPrefix`. None of those three flags follows a symbolic link, so two spellings of one folder count as two different folders.

That falls short of what the header promises, namely that `named` may hold a path in any form that names the same file. Links are also not exotic in this program: ForeignLinks.h says that the owner's own links are followed and gives pictures moved to another disk as the example. An owner who opens a shop through such a link, while another record names it by its real location, produces exactly this mismatch.

Take a folder `/srv/shops/Garden_files/images`, where `/data/shops` is a link to `/srv/shops`, and suppose the only path in `named` is `/data/shops/Garden_files/images/image0_1_2.png`. It does not start with `prefix`. It does contain `images`, so it is normalised, but its folder comes out as `/data/shops/Garden_files/images/`, which is not equal to `normalPrefix`. The name `image0_1_2.png` stays in `unnamed`, and if its file is still the one that was placed, it is deleted.

A second example is a relative path. If the working folder is the images folder and the path is just `image0_1_2.png`, the test for `folderName` fails and the loop moves on before wxPATH_NORM_ABSOLUTE could complete the path. The result is the same: the picture counts as unnamed although the path leads straight to it.

The remedy is to ask the file system where a path leads. I keep the textual comparison as a first step and add a second one that runs `realpath` on the named paths. That call follows links in the folders on the way and a link in the last part, and it completes a relative path from the working folder. In the first example it yields the folder `/srv/shops/Garden_files/images/` and the name `image0_1_2.png`, so the name leaves `unnamed`. In the second example it yields the same folder and name, with the same outcome.

For the folder comparison I prefer the device and inode numbers from `stat` to a comparison of resolved strings. A folder that is mounted in two places still has two different paths after every link has been followed, but its device and inode numbers agree. The `stat` calls are needed only when the resolved name is one of the candidates, so they stay few.

I considered comparing the picture files themselves by device and inode, which would be shorter. That would also match hard links: a second hard link to the same data elsewhere would hold a picture in the folder although removing it there takes nothing from the other name. Comparing the folder and the name avoids that change in behaviour.

Changing SamePath instead would be wrong. Its header describes it as a comparison of absolute, normalised paths whose files need not exist, and ShopHolders.cpp uses it for shop files. RemoveUnnamedPictures does not call it in the matching step anyway, so I leave it alone.

The textual step has to stay because `realpath` fails for a file that is missing. A recorded name that some path still spells out should leave `unnamed` exactly as it does now, whether or not its file is there. Keeping the textual step first also saves work: once `unnamed` is empty, the second step returns before it touches the disk. I move the textual loop into a helper beside the new one, so that RemoveUnnamedPictures reads as two steps in order, and its conditions do not change.

Failures of `realpath` need two different answers. ENOENT and ENOTDIR mean that nothing is there, so the path protects nothing beyond what its text already matched. Any other error, such as EACCES for a folder that may not be searched, means that the destination is unknown. In that case I keep a candidate with the same file name as the path. This can hold back a picture that merely shares its name with one in an unreachable shop, but its name stays in the record, so a later call can still remove it. Deleting a needed picture could not be undone. For the same reason, a folder that `stat` cannot examine counts as possibly the same.

There is one detail about the tilde. The textual step expands it through the toolkit, whereas `realpath` treats `~` as an ordinary name. A path that begins with it is therefore normalised with wxPATH_NORM_TILDE alone before it is followed. I leave wxPATH_NORM_DOTS out there on purpose: removing `..` from the text before links are followed can point to a different folder than the one the system would reach.

The visible effect is limited to RemoveUnnamedPictures keeping more files and returning fewer names in those cases. The signature, the sorted result and the rule that nothing goes without the lock all stay. The new calls need `<cstdlib>` and `<sys/stat.h>`, and the opening comment of the function should say that a path counts whichever links it goes through.

Tests should place and record a picture in a temporary folder, make a symbolic link to that folder, pass only the path through the link, and check that the file survives and the returned list is empty. A second case should name a link that points directly at the picture, and a third should use a bare relative name from inside the folder. A further case should pass a path through a link to some other folder that holds a file of the same name, and check that the unnamed picture is still removed, so that the comparison does not degrade into matching by file name. The case of a folder that may not be searched has to be skipped when the tests run as root, because root probably gets no EACCES there.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -120,6 +122,94 @@
 
 unsigned long g_placing = 0;
 
+using NameSet = std::unordered_set<wxString, wxStringHash, wxStringEqual>;
+
+// Takes out of `unnamed` the files of `folder` that the text of a path names.
+void KeepNamedByText(const wxString& folder, const std::vector<wxString>& named, NameSet& unnamed) {
+    const wxString prefix = WithSeparator(folder);
+    wxFileName normalFolder = wxFileName::DirName(folder);
+    normalFolder.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
+    const wxString normalPrefix = normalFolder.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+    const wxString folderName =
+        normalFolder.GetDirs().empty() ? wxString() : normalFolder.GetDirs().Last();
+    // A path is mostly written as the folder and the name; another form
+    // that holds the folder's name is compared as a whole path.
+    for (const wxString& path : named) {
+        if (path.StartsWith(prefix) && path.find(wxFILE_SEP_PATH, prefix.length()) == wxString::npos &&
+            path.find(wxT(".."), prefix.length()) == wxString::npos) {
+            unnamed.erase(path.Mid(prefix.length()));
+            continue;
+        }
+        if (!folderName.empty() && !path.Contains(folderName)) continue;
+        wxFileName file(path);
+        file.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
+        if (file.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR) == normalPrefix) unnamed.erase(file.GetFullName());
+    }
+}
+
+// Where a path leads once every link on it is followed.
+enum class Leads {
+    // To a name in a folder.
+    ToName,
+    // Nothing is there.
+    Nowhere,
+    // It cannot be told now (a folder on the way that may not be searched,
+    // a disk that does not answer).
+    Untold,
+};
+
+// Follows the path as the system does, through links to folders and a link
+// in its last part: `folder` gets the folder it ends in (with a final
+// separator), `name` the name there.
+Leads FollowLinks(const wxString& path, std::string& folder, wxString& name) {
+    wxString spelled = path;
+    if (path.StartsWith(wxT("~"))) {
+        // The system does not know this form of a home folder. The dots stay:
+        // what ".." leads to depends on the links before it.
+        wxFileName file(path);
+        file.Normalize(wxPATH_NORM_TILDE);
+        spelled = file.GetFullPath();
+    }
+    const wxCharBuffer from = spelled.fn_str();
+    char* const resolved = ::realpath(from, nullptr);
+    if (!resolved) return errno == ENOENT || errno == ENOTDIR ? Leads::Nowhere : Leads::Untold;
+    const std::string whole(resolved);
+    std::free(resolved);
+    const size_t nameAt = whole.rfind('/') + 1;
+    folder = whole.substr(0, nameAt);
+    name = wxString(whole.c_str() + nameAt, *wxConvFileName);
+    return Leads::ToName;
+}
+
+// Whether two paths may lead to one folder. The file system is asked: a
+// folder mounted twice has two paths even with every link followed. One that
+// cannot be asked about may be the same.
+bool MayBeOneFolder(const char* a, const char* b) {
+    struct stat first, second;
+    if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return true;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Takes out of `unnamed` the files of `folder` that a path leads to on the
+// disk, however it is written. For a path that cannot be followed now, a
+// file of the same name is taken out: it may be the one meant.
+void KeepNamedThroughLinks(const wxString& folder, const std::vector<wxString>& named, NameSet& unnamed) {
+    const wxCharBuffer own = folder.fn_str();
+    for (const wxString& path : named) {
+        // With nothing left to look for the disk is not asked.
+        if (unnamed.empty()) return;
+        std::string endFolder;
+        wxString name;
+        const Leads leads = FollowLinks(path, endFolder, name);
+        if (leads == Leads::Nowhere) continue;
+        if (leads == Leads::Untold) {
+            unnamed.erase(path.AfterLast(wxFILE_SEP_PATH));
+            continue;
+        }
+        if (unnamed.count(name) != 0 && MayBeOneFolder(endFolder.c_str(), own)) unnamed.erase(name);
+    }
+}
+
 }  // namespace
 
 wxString PlacingName(const wxString& folder, const wxString& extension) {
@@ -199,12 +289,12 @@
     // Only files the program placed itself could go (the record names them,
     // each still the file placed), and what a placing of a run that is gone
     // left behind; every other file of the folder is the owner's. Those of
-    // them that something names stay.
+    // them that something names stay, whichever links its path goes through.
     PictureRecord record(folder);
     // Without the folder's lock another run may be placing and recording
     // pictures this one cannot know of yet: nothing goes.
     if (!record.Locked()) return std::vector<wxString>();
-    std::unordered_set<wxString, wxStringHash, wxStringEqual> unnamed;
+    NameSet unnamed;
     for (const wxString& name : record.Names()) unnamed.insert(name);
     for (const wxString& name : ListFolder(folder, false, true)) {
         if (IsLeftPlacingName(name, folder)) unnamed.insert(name);
@@ -212,25 +302,10 @@
         if (PictureRecord::IsLeftWrite(name)) RemovePlainFile(JoinPath(folder, name));
     }
     if (unnamed.empty()) return std::vector<wxString>();
-    const wxString prefix = WithSeparator(folder);
-    wxFileName normalFolder = wxFileName::DirName(folder);
-    normalFolder.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
-    const wxString normalPrefix = normalFolder.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
-    const wxString folderName =
-        normalFolder.GetDirs().empty() ? wxString() : normalFolder.GetDirs().Last();
-    // A path is mostly written as the folder and the name; any other form
-    // that may name a file of the folder is compared as a whole path.
-    for (const wxString& path : named) {
-        if (path.StartsWith(prefix) && path.find(wxFILE_SEP_PATH, prefix.length()) == wxString::npos &&
-            path.find(wxT(".."), prefix.length()) == wxString::npos) {
-            unnamed.erase(path.Mid(prefix.length()));
-            continue;
-        }
-        if (!folderName.empty() && !path.Contains(folderName)) continue;
-        wxFileName file(path);
-        file.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
-        if (file.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR) == normalPrefix) unnamed.erase(file.GetFullName());
-    }
+    // The text of the paths first: it also tells of files that are gone. A
+    // picture left over may still be named through a link.
+    KeepNamedByText(folder, named, unnamed);
+    KeepNamedThroughLinks(folder, named, unnamed);
     std::vector<wxString> removed;
     for (const wxString& name : unnamed) {
         if (IsLeftPlacingName(name, folder)) {
